The kqbpz.ini fuzz target can start from existing file content, but only as arbitrary bytes, and it never knows which keys those bytes hold. A reader that misreads a valid line, or a write that drops a line already in the file, therefore goes unnoticed unless the target wrote that key itself. Let some inputs start from a well-formed file whose keys and values the target knows. Those keys must read correctly before any write and keep their values through later writes to other keys. Arbitrary starting bytes must remain possible.

The target builds a list of writes, takes whatever bytes remain as the starting file, and then runs the writes against it. The starting content goes to disk through fuzz::writeFile exactly as it came out of ConsumeRemainingBytes. Nothing in the target records what those bytes mean, so the only promises that can be checked for them are that reading does not crash and that a refused write leaves them as they were. That is useful for robustness, but it says nothing about correctness.

The gap shows in how expected is filled. It starts empty, and an entry is added only after a write has succeeded and read back. A key that was in the file before the first write never gets there unless a write sets that same key. In real use the file usually exists already, and a write touches one line among many that somebody else put there, so this is the case that matters most for users' settings.

Take a file that holds a section [peizhi] with the line kmima=车间, and one write of a=0 to the same section. Suppose a bug in the writer drops the kmima line while adding the new one. Under the present lines the write succeeds, reading a gives 0, and expected holds only a. The loop at the end then looks at a alone, and the input passes although a stored value is gone.

With the new lines the same file is produced from known, which maps the folded names to the entry with the value 车间. Before any write, the target reads kmima, compares it with 车间 and puts it into expected. After the faulty write the final loop reads kmima again and gets the missing marker instead of 车间. The comparison that follows that read is the one already used for written keys, so it should probably stop there without further work.

There is a second gap on the reading side. At present each value whose content is checked has passed through IniFile::write first, so a writer and a reader that share the same misunderstanding of the format would agree with each other. A file assembled by the target breaks that circle. knownFile therefore builds the text itself and only uses gbk::encode to turn it into bytes. The header describes the format as GBK text with [section] lines and key=value lines, and that is all knownFile relies on.

I considered parsing the arbitrary bytes inside the target to find out which keys they contain. That would mean a second INI parser with its own opinion on broken lines, duplicate sections and stray lead bytes, and each disagreement would have to be judged by hand. I also considered taking a snapshot of reads before each write and comparing it afterwards. That catches lost lines, but it accepts a wrong first read as the truth, so it leaves the reading side unchecked.

The known file replaces the arbitrary bytes for that input and is not combined with them. If both were in one file, the random part could contain a section or key with the same name, and the header does not say which of two equal lines wins. Keeping the two kinds of start apart means every expectation follows from a file without ambiguity. When known is empty, the remaining bytes are used as before, and an empty remainder still leaves the file absent.

Ambiguity could also come from the known entries themselves, because two draws can give the same names or names that differ only in letter case. known is keyed by keyOf, so a later draw with equal names replaces the earlier one and only one line is produced. The map also keeps the entries of one section next to each other. knownFile can therefore emit a header line only when the folded section name changes, and peizhi and PeiZhi end up under one header.

Names for these entries have to be usable, since a header line built from a name with a bare closing bracket would not be well-formed. Drawing from the full set and discarding bad names would waste much of the input. Instead, consumeName takes the set of pieces as a parameter that defaults to namePieces(), and plainNamePieces() supplies the filtered set. The existing calls for the writes keep their meaning, so those writes can still carry unusable names.

Values need one more precaution. A value with blanks around it, or one longer than IniFile::maxValueBytes, would not come back as it stands in the file, so I pass the drawn value through expectedRead first. As far as I can tell, that function trims first and cuts afterwards, which means the cut can expose a blank in the middle of the value as its new last character. Such a value would be written to the file with a trailing blank and might be trimmed on reading.

A concrete case is the text "aZ " repeated 4000 times. The limit is 10239 bytes, which is exactly 3413 repetitions of three bytes, so the cut falls right after a blank. One pass then gives 10239 characters with a blank at the end. The second pass drops that blank and leaves 10238 characters ending in Z, which is within the limit and has no outer blanks. That is why consumeKnownEntry calls expectedRead twice, and the comment there gives the reason.

The lines in the known file end with a carriage return and a line feed, the usual ending for a private-profile file. I do not vary this, because the header makes no promise about other endings, and a target should not assert what the program never promised. The entry type has to be shared between the writes and the new helpers, so the local struct becomes Entry in the unnamed namespace. Its fields stay the same.

The order in which input is consumed deserves care. The choice of starting file is drawn after all writes, so a saved input decodes to the same writes as before. Its starting bytes can change, because ConsumeBool now takes one byte, and about half of such inputs may switch to a known file. When the data is already used up, ConsumeBool gives false, so those inputs still run without a file. I accept the shift, since a corpus can grow again.

The new checks should pin down two things: each known key gives its exact value before the first write, and it still does after the last one unless a write replaced it. The replacement case works because a successful write stores its own value under the same keyOf key in expected. I leave the second check at the end instead of repeating it after each write, because every read goes to the file and speed matters in a fuzz target. The comments at the top and above the final loop now mention the known keys as well.

@@ -1,8 +1,9 @@
-// kqbpz.ini: the file starts as arbitrary bytes, then a few keys are written with names and
-// values made of characters that are hard on a GBK line parser (']' and '\' as the second byte
-// of a character, four-byte characters, blanks, '=' and ';'). Reading must never crash; a
-// write that succeeds must read back; later writes must not disturb earlier keys; a refused
-// write must leave the file as it was.
+// kqbpz.ini: the file starts as arbitrary bytes or as well-formed lines with known keys, then a
+// few keys are written with names and values made of characters that are hard on a GBK line
+// parser (']' and '\' as the second byte of a character, four-byte characters, blanks, '=' and
+// ';'). Reading must never crash; known keys must read as they stand in the file; a write that
+// succeeds must read back; later writes must not disturb earlier keys, known or written; a
+// refused write must leave the file as it was.
 
 #include <map>
 #include <vector>
@@ -57,6 +58,20 @@
     return pieces;
 }
 
+// The pieces that always make a usable name.
+const std::vector<Piece> &plainNamePieces()
+{
+    static const std::vector<Piece> pieces = [] {
+        std::vector<Piece> p;
+        for (const Piece &piece : namePieces()) {
+            if (piece.plain)
+                p.push_back(piece);
+        }
+        return p;
+    }();
+    return pieces;
+}
+
 const QStringList &valuePieces()
 {
     static const QStringList pieces = [] {
@@ -77,12 +92,20 @@
     bool plain = true;
 };
 
-Name consumeName(FuzzedDataProvider &in)
+// A key to write, or one that is in the file from the start.
+struct Entry
+{
+    Name section;
+    Name key;
+    QString value;
+};
+
+Name consumeName(FuzzedDataProvider &in, const std::vector<Piece> &pieces = namePieces())
 {
     Name name;
     const int count = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < count; ++i) {
-        const Piece &piece = namePieces()[in.ConsumeIntegralInRange<size_t>(0, namePieces().size() - 1)];
+        const Piece &piece = pieces[in.ConsumeIntegralInRange<size_t>(0, pieces.size() - 1)];
         name.text += piece.text;
         name.plain = name.plain && piece.plain;
     }
@@ -137,34 +160,73 @@
         .arg(got.size());
 }
 
+// For the starting file: usable names, and a value that a read gives back unchanged.
+Entry consumeKnownEntry(FuzzedDataProvider &in)
+{
+    Entry entry;
+    entry.section = consumeName(in, plainNamePieces());
+    entry.key = consumeName(in, plainNamePieces());
+    // Cutting a long value can leave a blank at its end; the second call drops it.
+    entry.value = expectedRead(expectedRead(consumeValue(in)));
+    return entry;
+}
+
+// The entries as a well-formed file, made without IniFile. The map is ordered by keyOf, so the
+// entries of one section are neighbours and share one header line.
+QByteArray knownFile(const std::map<QString, Entry> &entries)
+{
+    QString text;
+    QString section;
+    for (const auto &[key, entry] : entries) {
+        const QString folded = entry.section.text.toCaseFolded();
+        if (folded != section) {
+            section = folded;
+            text += QStringLiteral("[%1]\r\n").arg(entry.section.text);
+        }
+        text += entry.key.text + u'=' + entry.value + QStringLiteral("\r\n");
+    }
+    return gbk::encode(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    struct Write
-    {
-        Name section;
-        Name key;
-        QString value;
-    };
-    std::vector<Write> writes(in.ConsumeIntegralInRange(0, 6));
-    for (Write &w : writes) {
+    std::vector<Entry> writes(in.ConsumeIntegralInRange(0, 6));
+    for (Entry &w : writes) {
         w.section = consumeName(in);
         w.key = consumeName(in);
         w.value = consumeValue(in);
     }
-    const std::vector<char> initial = in.ConsumeRemainingBytes<char>();
+    // The file starts with known keys, or else as whatever bytes are left.
+    std::map<QString, Entry> known;
+    if (in.ConsumeBool()) {
+        const int count = in.ConsumeIntegralInRange(1, 6);
+        for (int i = 0; i < count; ++i) {
+            const Entry entry = consumeKnownEntry(in);
+            known[keyOf(entry.section.text, entry.key.text)] = entry;
+        }
+    }
+    const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
+    const QByteArray initial = known.empty() ? QByteArray(rest.data(), qsizetype(rest.size())) : knownFile(known);
 
     const QString path = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("kqbpz.ini"));
     QFile::remove(path);
-    if (!initial.empty())
-        FUZZ_CHECK(fuzz::writeFile(path, QByteArray(initial.data(), qsizetype(initial.size()))), path);
+    if (!initial.isEmpty())
+        FUZZ_CHECK(fuzz::writeFile(path, initial), path);
     const IniFile ini(path);
 
     const QString missing = QStringLiteral("\x01missing");
-    std::map<QString, std::pair<Write, QString>> expected;
-    for (const Write &w : writes) {
+    std::map<QString, std::pair<Entry, QString>> expected;
+    // Known keys read as they stand in the file, before any write has touched it.
+    for (const auto &[key, entry] : known) {
+        const QString got = ini.read(entry.section.text, entry.key.text, missing);
+        FUZZ_CHECK(got == entry.value, QStringLiteral("misread known key ")
+                                           + describe(entry.section.text, entry.key.text, entry.value, got));
+        expected[key] = {entry, entry.value};
+    }
+    for (const Entry &w : writes) {
         // Whatever the file holds, reading it must not crash.
         ini.read(w.section.text, w.key.text, missing);
 
@@ -180,7 +242,8 @@
         FUZZ_CHECK(got == wanted, describe(w.section.text, w.key.text, wanted, got));
         expected[keyOf(w.section.text, w.key.text)] = {w, wanted};
     }
-    // Every key keeps its last value through the writes that came after it.
+    // Every key, known from the start or written here, keeps its last value through the writes
+    // that came after it.
     for (const auto &[key, entry] : expected) {
         const auto &[w, wanted] = entry;
         const QString got = ini.read(w.section.text, w.key.text, missing);
